The light and glow callbacks for walls, planes and flood fills each repeat the same steps: fetch the shader, ask whether light passes are wanted, then hand over the surface's texture, opacity, blending and pass counter. The order of those steps and the additive argument list are rules that must agree everywhere, yet they are written out separately for each kind of surface, so a later correction can easily miss one. State each rule once, leaving each callback only what is particular to it. The units emitted, the side tests and the fatal check for a missing shader must stay as they are.

Five callbacks add light to a surface: WallLightCallback, PlaneLightCallback, FloodLightCallback, WallGlowCallback and PlaneGlowCallback. Each one opens with ShaderOfLight(mo), then asks DynamicLightPassesWanted, then casts data to its descriptor. Only after that do they differ, and the difference is small: a cross product for walls, a height comparison for planes and flood fills, and no side test at all for glows.

The opening order is a rule and not an accident. ShaderOfLight asserts that the light has a shader, and it runs before the question about light passes, so a light without a shader is fatal even while passes are off. Today that rule holds because five function bodies happen to agree. A sixth callback, or a tidy-up of one of the five, could swap the two steps and nothing nearby would object.

The emission has the same weakness. EmitWallPass, EmitPlanePass and the loop in FloodLightCallback each spell out the EmitWorldUnits call with pass.texture, pass.alpha, pass.pass, AdditiveBlending(pass.blending) and pass.masked. The only real differences are the shape, the descriptor and the vertex callback. If the light pass ever needs another opacity rule, three argument lists have to change together, and a missed one would make that kind of surface light differently from the others.

I therefore split the work into three layers. EmitLightPass is the single place that turns a SurfacePass into an additive unit. Overloads of EmitSurfaceLight say what one light emits for each kind of surface. AddSurfaceLight holds the sequence of shader, light switch, side test and emission. The public callbacks keep their signatures and supply just their descriptor type and their side test.

EmitLightPass can be a template because all three descriptors have vertex_count and a SurfacePass named pass. The shape has to be a parameter: walls and planes carry one in the descriptor, whereas a flood fill has no such member and is always a GL_QUAD_STRIP. Giving FloodSurface a shape member or a common base would mean altering the shared descriptors, which is too much for a cleanup that concerns only the callbacks.

The flood fill is the one surface that emits more than one unit per light. Its vertices are rebuilt for every row, so BuildFloodStrip and the emission must alternate. I keep that loop whole inside the FloodSurface overload, together with its comment on the pairing. For a flood with rows equal to 4 and a light that passes the side test, the present loop calls EmitWorldUnits four times, and the new overload calls it four times in the same row order.

For the side tests I use small lambdas inside the callbacks instead of further named functions. The wall's cross product and the plane's slope height then stay where their explanations already are, and a reader of WallLightCallback still sees how a wall decides. A virtual interface or a table of function pointers per surface kind would also work, but it adds indirection for a choice that is already known at compile time.

Glows need care. WallGlowCallback and PlaneGlowCallback never call SkipsSideTest, and that function probably reads the object's definition, since it deals with leaky lights. A MapObject starts with info_ null, so a glow set up without a definition must not reach it. AddSurfaceLight therefore evaluates the surface's own test first and SkipsSideTest second. A glow passes IsAlwaysLit, which returns true, so the short circuit stops before SkipsSideTest is called.

For ordinary lights this reverses the evaluation order: today SkipsSideTest comes first and the geometry second. The condition is a plain logical or, so the outcome is the same as long as neither half has side effects. The geometric half only computes a position or a height and compares it. SkipsSideTest is by its name a pure question about the light, which is worth a quick check. The cost is a few arithmetic operations for a light that would have skipped the test.

A wall has a second exemption, skip_side_test. At present it is joined to SkipsSideTest in the condition around the cross product. I fold it into the wall's result, which becomes wall->skip_side_test || side >= 0. A NaN in the cross product still drops the light: the present code returns when side >= 0 is false, and the new expression is false in exactly that case unless the wall or the light is exempt.

Take a wall with its reference at (0, 0), direction (0, 64) and skip_side_test false, and a light that is not exempt. If LightPosition yields x = 10, side is 640, and both forms emit one unit. If it yields x = -10, side is -640: the present code returns before EmitWallPass, and in the new code the lambda gives false, SkipsSideTest gives false, and nothing is emitted. With skip_side_test set, that second light emits one unit in both forms.

The missing shader behaves the same too. With light passes off and no shader, WallLightCallback today reaches the assertion in ShaderOfLight before it reads the switch. AddSurfaceLight keeps the two steps in that order, so the fatal exit remains. With a shader present and passes off, it returns before data is even cast, so no side test runs and no unit is emitted. The comment above ShaderOfLight credits the callbacks with this order, so it has to name AddSurfaceLight instead.

Nothing changes for callers. The five callbacks keep their names and their (MapObject *, void *) form, so the world's light iterators can go on taking them as they are. BuildFloodStrip also stays as it is, which matters because the plane drawing code calls it for the base pass of a flood. All the new helpers go into the unnamed namespace, so they add no symbols for other files.

The existing tests already drive all five callbacks and the exit on a missing shader, and they should hold without any change. The cases most worth pinning down are the ones where the shared sequence could go wrong: a glow whose info_ is null still emits its unit, a wall with skip_side_test emits for a light behind it, a flood on the wrong side emits no row at all, and a light without a shader is fatal for every callback while dlights is 0.

@@ -79,7 +79,7 @@
     return (blending & ~kBlendingLightPassCleared) | kBlendingAdd;
 }
 
-// The light callbacks call this before they ask whether passes are wanted, so a light without a
+// AddSurfaceLight calls this before it asks whether passes are wanted, so a light without a
 // shader asserts even while light passes are off.
 LightShader *ShaderOfLight(MapObject *mo)
 {
@@ -137,19 +137,58 @@
     return height + slope->delta_z1 + t * (slope->delta_z2 - slope->delta_z1);
 }
 
-void EmitWallPass(LightShader *shader, WallSurface *wall)
-{
-    const SurfacePass &pass = wall->pass;
-    shader->EmitWorldUnits(wall->shape, wall->vertex_count, pass.texture, pass.alpha, pass.pass,
-                           AdditiveBlending(pass.blending), pass.masked, wall, WallVertexCallback);
-}
-
-void EmitPlanePass(LightShader *shader, PlaneSurface *plane)
-{
-    const SurfacePass &pass = plane->pass;
-    shader->EmitWorldUnits(plane->shape, plane->vertex_count, pass.texture, pass.alpha, pass.pass,
-                           AdditiveBlending(pass.blending), pass.masked, plane,
-                           PlaneVertexCallback);
+// One additive unit over the vertices that the descriptor holds now, with the surface's own
+// texture, opacity and pass counter.
+template <typename Surface>
+void EmitLightPass(LightShader *shader, Surface *surface, GLenum shape,
+                   ShaderVertexCallback callback)
+{
+    const SurfacePass &pass = surface->pass;
+    shader->EmitWorldUnits(shape, surface->vertex_count, pass.texture, pass.alpha, pass.pass,
+                           AdditiveBlending(pass.blending), pass.masked, surface, callback);
+}
+
+// What one light emits for each kind of surface: one unit for a wall or a plane, one unit per
+// row for a flood fill.
+void EmitSurfaceLight(LightShader *shader, WallSurface *wall)
+{
+    EmitLightPass(shader, wall, wall->shape, WallVertexCallback);
+}
+
+void EmitSurfaceLight(LightShader *shader, PlaneSurface *plane)
+{
+    EmitLightPass(shader, plane, plane->shape, PlaneVertexCallback);
+}
+
+void EmitSurfaceLight(LightShader *shader, FloodSurface *flood)
+{
+    for (int row = 0; row < flood->rows; row++)
+    {
+        // Each row overwrites the vertices of the one before, so building and emitting must stay
+        // paired in this order.
+        BuildFloodStrip(flood, row);
+        EmitLightPass(shader, flood, GL_QUAD_STRIP, FloodVertexCallback);
+    }
+}
+
+// The side test of the glows, which light their surface from anywhere.
+bool IsAlwaysLit(const void * /*surface*/)
+{
+    return true;
+}
+
+// The steps every light and glow callback shares. is_lit takes the surface and tells whether the
+// light is on its lit side.
+template <typename Surface, typename SideTest>
+void AddSurfaceLight(MapObject *mo, void *data, SideTest is_lit)
+{
+    LightShader *shader = ShaderOfLight(mo);
+    if (!DynamicLightPassesWanted())
+        return;
+    Surface *surface = static_cast<Surface *>(data);
+    // is_lit comes first so that a glow, which always passes it, never reaches SkipsSideTest.
+    if (is_lit(surface) || SkipsSideTest(mo))
+        EmitSurfaceLight(shader, surface);
 }
 }  // namespace
 
@@ -268,11 +307,7 @@
 
 void WallLightCallback(MapObject *mo, void *data)
 {
-    LightShader *shader = ShaderOfLight(mo);
-    if (!DynamicLightPassesWanted())
-        return;
-    WallSurface *wall = static_cast<WallSurface *>(data);
-    if (!SkipsSideTest(mo) && !wall->skip_side_test)
+    const auto is_in_front = [mo](const WallSurface *wall)
     {
         float x, y;
         LightPosition(mo, &x, &y);
@@ -282,63 +317,42 @@
         // passes.
         const float side = (x - wall->reference_x) * wall->direction_y -
                            (y - wall->reference_y) * wall->direction_x;
-        if (!(side >= 0))
-            return;
-    }
-    EmitWallPass(shader, wall);
+        return wall->skip_side_test || side >= 0;
+    };
+    AddSurfaceLight<WallSurface>(mo, data, is_in_front);
 }
 
 void PlaneLightCallback(MapObject *mo, void *data)
 {
-    LightShader *shader = ShaderOfLight(mo);
-    if (!DynamicLightPassesWanted())
-        return;
-    PlaneSurface *plane = static_cast<PlaneSurface *>(data);
-    if (!SkipsSideTest(mo))
+    const auto is_on_lit_side = [mo](const PlaneSurface *plane)
     {
         // On a sloped plane the height is taken at the light's own x and y, so a single light can
         // be above one part of the slope's range and still be judged by the part level with it.
         const float a = PlaneHeightAt(plane->plane_height, plane->slope, mo->x, mo->y);
-        if (!IsOnLitSide(mo, plane->normal[2], a))
-            return;
-    }
-    EmitPlanePass(shader, plane);
+        return IsOnLitSide(mo, plane->normal[2], a);
+    };
+    AddSurfaceLight<PlaneSurface>(mo, data, is_on_lit_side);
 }
 
 void FloodLightCallback(MapObject *mo, void *data)
 {
-    LightShader *shader = ShaderOfLight(mo);
-    if (!DynamicLightPassesWanted())
-        return;
-    FloodSurface *flood = static_cast<FloodSurface *>(data);
-    // The plane is flat, so one test before the loop decides for every row.
-    if (!SkipsSideTest(mo) && !IsOnLitSide(mo, flood->normal[2], flood->plane_height))
-        return;
-    const SurfacePass &pass = flood->pass;
-    for (int row = 0; row < flood->rows; row++)
-    {
-        // Each row overwrites the vertices of the one before, so building and emitting must stay
-        // paired in this order.
-        BuildFloodStrip(flood, row);
-        shader->EmitWorldUnits(GL_QUAD_STRIP, flood->vertex_count, pass.texture, pass.alpha,
-                               pass.pass, AdditiveBlending(pass.blending), pass.masked, flood,
-                               FloodVertexCallback);
-    }
+    // The plane is flat, so one test decides for every row.
+    const auto is_on_lit_side = [mo](const FloodSurface *flood)
+    {
+        return IsOnLitSide(mo, flood->normal[2], flood->plane_height);
+    };
+    AddSurfaceLight<FloodSurface>(mo, data, is_on_lit_side);
 }
 
 // Unlike WallLightCallback, a glow takes no side test: its position is not looked at here.
 void WallGlowCallback(MapObject *mo, void *data)
 {
-    LightShader *shader = ShaderOfLight(mo);
-    if (DynamicLightPassesWanted())
-        EmitWallPass(shader, static_cast<WallSurface *>(data));
+    AddSurfaceLight<WallSurface>(mo, data, IsAlwaysLit);
 }
 
 void PlaneGlowCallback(MapObject *mo, void *data)
 {
-    LightShader *shader = ShaderOfLight(mo);
-    if (DynamicLightPassesWanted())
-        EmitPlanePass(shader, static_cast<PlaneSurface *>(data));
+    AddSurfaceLight<PlaneSurface>(mo, data, IsAlwaysLit);
 }
 
 bool DynamicLightPassesWanted()
